The preview draws the grain line as a plain stroke in the same pen as the second outline's edge, so it is easily mistaken for part of a contour. Mark both ends of the line with small arrowheads, so that users can recognise the grain at a glance.

At the end of painting, I see the second outline's edge drawn with a solid one-pixel pen, and then `m_line` drawn with that same pen through `drawPolyline(Pixels(m_line))`. Nothing sets the line apart from an edge. The pattern table dialog passes a piece's grain to `SetLine`, so the line has a meaning that the picture does not convey. Arrowheads are the usual mark for a grain line. I put one at each end, because nothing here says that the order of the points carries a direction.

A different colour or dash style would also separate the line, but the edges already use black, red, dotted and solid, so another style would say less than a shape does. I draw the barbs in device pixels, from the same truncated points as the stroke. They therefore keep one size at any scale, meet the stroke exactly at its ends, and leave the stored coordinates alone. They also take the current pen, so they turn red together with the line while the second outline is highlighted.

Truncation can make neighbouring vertices land on the same pixel, which would give a barb no direction. I therefore look from each tip for the first point that differs from it, and use that point for the direction. An empty line, a single point, or a line whose points all share one pixel has no such point and gets no arrowhead. A forward pair of iterators serves the first point and a reverse pair serves the last, so one helper covers both ends.

Take a line with pixel points (20, 50) and (120, 50). Today it paints as a bare horizontal stroke. With 8-pixel barbs at 30 degrees, the right tip also gets strokes to about (113, 46) and (113, 54), and the left tip gets strokes to about (27, 46) and (27, 54). A test should pin down painted pixels off the stroke near both tips, and also that a line with a repeated end point still gets both heads. It should check too that an empty line paints no arrowhead.

@@ -7,6 +7,7 @@
  */
 #include "apps/draftor/widgets/coutlinepreviewwnd.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -40,6 +41,26 @@
 bool Inside(const KVertexList& chain, const QPoint& point) {
     // The hit test uses the same truncated pixels and winding rule that the fill uses.
     return QRegion(Pixels(chain), Qt::WindingFill).contains(point);
+}
+
+constexpr double kBarbLength = 8;  // pixels
+constexpr double kBarbAngle = 30;  // degrees to either side of the line
+
+// Two barbs at *tip, opening towards the first point of the range that differs from it; nothing
+// when all the points share one pixel.
+template <typename Iterator>
+void DrawArrowhead(QPainter& painter, Iterator tip, Iterator end) {
+    const Iterator from = std::find_if(tip, end, [&](const QPoint& point) { return point != *tip; });
+    if (from == end) {
+        return;
+    }
+    QLineF barb(*tip, *from);
+    const double angle = barb.angle();
+    barb.setLength(kBarbLength);
+    for (double turn : {-kBarbAngle, kBarbAngle}) {
+        barb.setAngle(angle + turn);
+        painter.drawLine(barb);
+    }
 }
 
 // Each coordinate is shifted first and then divided: x 100, dx 20 and scale 2 give 60.
@@ -133,7 +154,10 @@
     painter.drawPolyline(a);
     painter.setPen(QPen(m_highlightB ? Qt::red : Qt::black, 1, Qt::SolidLine));
     painter.drawPolyline(b);
-    painter.drawPolyline(Pixels(m_line));
+    const QPolygon line = Pixels(m_line);
+    painter.drawPolyline(line);
+    DrawArrowhead(painter, line.cbegin(), line.cend());
+    DrawArrowhead(painter, line.crbegin(), line.crend());
 }
 
 void COutlinePreviewWnd::mousePressEvent(QMouseEvent* event) {
